The text screen can be 40 or 80 columns wide, but the tests of clearing the screen, clamping the cursor and wrapping standard output channel text check these operations at 80 columns. On 40 columns the key line is checked as first drawn, but not after a clear or after it is switched off. Code that assumes 80 columns in any of these operations could therefore go unnoticed. Please cover them on a 40-column screen, including the pending wrap at its right edge and a scroll caused by channel output. The program's behaviour and the existing checks should stay as they are.

The width of the text screen is a run-time value: `ScreenState` documents `width` as 40 or 80, and the cells are stored row after row at that width. Any operation that computes a position, an edge or a row length has to read `width` and not a constant. The checks around the operations I want to cover use the wide screen's numbers: the placement test expects column 81, and the channel wrap test starts at column 79. Such checks pass equally well whether the code uses `width` or a literal 80.

The one narrow case in these places is the key line test that builds `ScreenSetup{40, 25}`. It compares row 25 with five keys and checks that the console mirrors the screen. That covers the first drawing. It does not show that a clear draws the same five keys again in a new colour, or that switching the key line off blanks the row.

I want a small `forty_columns()` setup next to `redirected_stdout()`, built in the same way: a default `ScreenSetup` with one member changed. The rows stay at the default 25, so the existing narrow key line test can use it and still get the same screen. Naming the setup once is clearer than repeating the two numbers in each new case. I prefer separate tests to running the 80-column ones over both widths, because their expected columns and strings are written as literals. Computing those from the width would make them harder to read and could repeat the very mistake they should catch.

For the clear, I fill row 7 with forty characters and assert that the column is 41. That value is the pending wrap, since `width + 1` is how the state records it. Then I change the colour to 14 and clear. Every cell must then be a space with attribute 0x0E, so a cell the clear misses still has the starting attribute 0x07. Writing "A" afterwards must put it in row 1, column 1 and leave the cursor at column 2. If the wrap were still pending, the character would go to another row.

For the cursor, the useful input is `place_cursor(2, 81)`. On the wide screen column 81 is a legal position and stays 81. On the narrow screen it is far past the edge and must become 41, while row 2 is left alone. The present 80-column checks would not notice an upper limit fixed at 81, whereas the new one would see 81 where it expects 41. A second call with row 0 and column -3 checks the lower limits, which must still give row 1 and column 1. The mirror check after each call also confirms that the console was told the clamped position.

For the key line, I switch it on, change the colour to 9 and clear. Row 25 must read as five keys of eight columns each, and all forty of its cells must have 0x09. The text alone would not show a redraw, because the first drawing has the same characters. The attribute makes the difference, as the first drawing uses the starting colour. Row 24 must stay blank, so that a key line drawn at a wrong offset is noticed. A second toggle must then leave row 25 as forty blanks. I compare only its characters there, since the attribute after switching off is not what this case is about.

The channel case needs more care than checking characters. With cells stored row after row, the cell after column 40 of one row is column 1 of the next. Code that failed to wrap at 40 could therefore still put "z" in the right cell by accident. The cursor reveals the mistake, so the case has to depend on the row the cursor is in.

That is why I start at row 23, column 39 and write "xyz" followed by a line feed. "x" and "y" fill columns 39 and 40, and "z" wraps to row 24, the last row of the text window. The line feed then has to scroll once. The result is "xy" at the end of row 22, "z" alone on row 23, and the cursor at row 24, column 2, with `scroll_count` at 1. Without the wrap, the cursor would still be in row 23 when the line feed comes, so it would move down without scrolling and `scroll_count` would be 0.

The present channel test starts at row 2, column 79 and checks that "z" arrives in row 3, column 1. It involves no scroll and does not look at the cursor's numbers directly, although the mirror check compares them with the console's. I leave it unchanged, because the wide edge still deserves its own simple case.

Nothing outside the tests has to change, and no new include is needed, since the cases use only the fixture's helpers, `every_cell_is` and `std::string`. The existing expectations keep their values; the only difference for an existing test is that the narrow key line case takes its setup from the helper. The new expected results follow from the documented width, the clamping rule in the header and what the 80-column cases already establish, so I expect them to hold with the program as it stands.

@@ -27,6 +27,13 @@
   return setup;
 }
 
+// The narrow screen, on which a position or a length worked out for 80 columns is wrong.
+ScreenSetup forty_columns() {
+  ScreenSetup setup;
+  setup.columns = 40;
+  return setup;
+}
+
 // Rows and columns count from 1 with both ends included, and a cell matches only when its
 // character and its attribute both do.
 bool every_cell_is(const ScreenState& state, Cell expected) {
@@ -66,6 +73,23 @@
   // A wrap still pending would carry this character to another row instead of the home position.
   s.put("A");
   EXPECT_EQ(cells(s.state, 1, 1, 2), "A ");
+}
+
+// Forty characters fill a row of the narrow screen and leave its wrap pending at column 41. The
+// colour changes before the clear, so a cell that the clear missed would still have 0x07.
+TEST(ClearScreen, CoversFortyColumnsAndEndsTheirPendingWrap) {
+  ScreenOnConsole s(forty_columns());
+  s.start_at(7, 1);
+  s.put(std::string(40, 'x'));
+  ASSERT_EQ(s.state.column, 41);
+  s.screen.colour(14);
+  s.screen.clear_screen();
+  EXPECT_TRUE(every_cell_is(s.state, Cell{0x20, 0x0E}));
+  s.put("A");
+  EXPECT_EQ(cells(s.state, 1, 1, 2), "A ");
+  EXPECT_EQ(s.state.row, 1);
+  EXPECT_EQ(s.state.column, 2);
+  EXPECT_TRUE(console_mirrors_screen(s.console, s.state));
 }
 
 // The key line is first drawn in the starting colour, so finding 0x09 on row 25 after the second
@@ -240,6 +264,19 @@
   EXPECT_TRUE(console_mirrors_screen(s.console, s.state));
 }
 
+// Column 81 is a legal position on the wide screen only; here the pending wrap is column 41.
+TEST(Cursor, PlacementOnFortyColumnsStopsAtColumn41) {
+  ScreenOnConsole s(forty_columns());
+  s.screen.place_cursor(2, 81);
+  EXPECT_EQ(s.state.row, 2);
+  EXPECT_EQ(s.state.column, 41);
+  EXPECT_TRUE(console_mirrors_screen(s.console, s.state));
+  s.screen.place_cursor(0, -3);
+  EXPECT_EQ(s.state.row, 1);
+  EXPECT_EQ(s.state.column, 1);
+  EXPECT_TRUE(console_mirrors_screen(s.console, s.state));
+}
+
 // The cursor starts away from row 25 so that the checks at the end can tell whether drawing the
 // key line put it back.
 TEST(KeyLine, ShowsTenKeysOnEightyColumns) {
@@ -264,10 +301,26 @@
 
 // The eight-column width is kept on the narrower screen, so 40 / 8 = 5 keys fit.
 TEST(KeyLine, ShowsFiveKeysOnFortyColumns) {
-  ScreenOnConsole s(ScreenSetup{40, 25});
+  ScreenOnConsole s(forty_columns());
   s.start_at(3, 3);
   s.screen.toggle_key_line();
   EXPECT_EQ(row_text(s.state, 25), "1       2       3       4       5       ");
+  EXPECT_TRUE(console_mirrors_screen(s.console, s.state));
+}
+
+// The colour changes after the key line is first drawn, so the five keys together with 0x09 in
+// all forty columns show that the clear drew the row again.
+TEST(KeyLine, IsRedrawnAndBlankedAcrossFortyColumns) {
+  ScreenOnConsole s(forty_columns());
+  s.start_at(3, 3);
+  s.screen.toggle_key_line();
+  s.screen.colour(9);
+  s.screen.clear_screen();
+  EXPECT_EQ(row_text(s.state, 25), "1       2       3       4       5       ");
+  for (int column = 1; column <= 40; ++column) EXPECT_EQ(s.state.cell(25, column).attribute, 0x09);
+  EXPECT_EQ(row_text(s.state, 24), blanks(40));
+  s.screen.toggle_key_line();
+  EXPECT_EQ(row_text(s.state, 25), blanks(40));
   EXPECT_TRUE(console_mirrors_screen(s.console, s.state));
 }
 
@@ -380,6 +433,20 @@
   EXPECT_TRUE(console_mirrors_screen(s.console, s.state));
 }
 
+// The wrap after column 40 takes "z" to row 24, the bottom of the scrolling text, so the line
+// feed scrolls once. Without the wrap the cursor would still be on row 23 and nothing would scroll.
+TEST(Channel, WrapsAndScrollsOnFortyColumns) {
+  ScreenOnConsole s(forty_columns());
+  s.start_at(23, 39);
+  s.screen.channel_write("xyz\n");
+  EXPECT_EQ(cells(s.state, 22, 39, 2), "xy");
+  EXPECT_EQ(row_text(s.state, 23), "z" + blanks(39));
+  EXPECT_EQ(s.state.row, 24);
+  EXPECT_EQ(s.state.column, 2);
+  EXPECT_EQ(s.state.scroll_count, 1u);
+  EXPECT_TRUE(console_mirrors_screen(s.console, s.state));
+}
+
 // Tab, backspace and escape each fill one cell and advance by one, so the column goes from 1 to 4.
 TEST(Channel, ControlBytesOtherThanCrLfBelAreGlyphs) {
   ScreenOnConsole s;
